The washing machine tests carry each step through to its end, so they say little about a step that a child leaves half done. Nothing checks that the door refuses to shut with two of the three pieces in the drum, that a scoop dropped away from the drawer goes home and can still pour, or that the scene waits while one clean piece is still in the drum. Small children do all of this constantly, and a scene that moved on early would strand them. Please cover these three cases, without weakening any existing check.

The fixture is built around a perfect player. `loadAll()` runs one loop from index 2 down to 0 and drags each piece to (380.4, 620.4), so a test that uses it meets the machine either before the first piece or after the third. There is no way to stop at two pieces without repeating the drag by hand. The machine's state lives in opacities, so a door marked as loaded one piece too early would still look right once `loadAll()` has returned.

The end of the scene has the same weakness. `CleanClothesGoBackToTheirBasketPlacesAndTheDryingLineFollows` washes, releases the button, opens the door and waits 1.05 s before it handles the clean clothes. It is about the places of the pieces and the change that follows the last one. It does not stop with two pieces back and one still in the drum, which is where a wrong count would send the player on too soon.

The scoop is the third gap. `TheSpentScoopCannotBePickedAgain` starts with a pour that succeeds and shows that the tool is then gone. The opposite case matters just as much: a scoop that misses the drawer has not been spent. If a miss used it up, the drawer would stay open with nothing to fill it, and the player would have no way forward.

For loading, I take the single drag out of the loop and call it `loadPiece(int piece)`, with `loadAll()` calling it in the same order. The alternative is a count parameter on `loadAll()`, but a later call would then have to know which pieces are left. Naming the piece is clearer, and the comment about going from index 2 down still belongs to the loop. The new test keeps to that order too, because the pieces overlap.

The loading test puts in pieces 2 and 1 and then taps the door. I expect `marks()` to be (254, 255, 255), so the door is still open and the drawer and button are untouched. I also check that the door shows `BV_Machine1_Part3_2.png`, because an unchanged mark with a shut picture would still be wrong. After piece 0 the same tuple must read (253, 255, 255), and the next tap on the door must give (252, 254, 255). With the present `loadAll()`, the first of these three values cannot be observed at two pieces, because the loop always goes on to piece 0.

For the missed scoop I drop it at (400, 300) in layer units. `pourScoop()` aims at (221, 914), so this point is more than 600 units away from the pouring point, and the size of the copy should not matter. `DragTool::returnToPanel` shows the thumbnail again and removes the copy, so after one tick I expect the scoop to be visible and no copy on the layer. The drawer must still be at 253. I then wait 0.7 s before checking that the pour sound has not played, since a pour plays it after a delay and an immediate check would prove nothing.

The second half of that test is what makes the first half useful. A visible scoop could still be refused by the availability rule, so I call `pourScoop()` again and let 2.15 s pass. The drawer must then read 252 and `flour pour.mp3` must have played exactly once. I clear the audio record after `toOpenDrawer()`, so the count covers just the miss and the retry.

For the clean clothes, both tests need the wash over, the button released, the door open and the lock on the clothes run out. I move that sequence into `openOnCleanClothes()` with the same calls and the same 5.05 s and 1.05 s waits, so the existing test reaches its first drag exactly as it does today. Copying the sequence would leave two sets of timings to keep in step with the scene.

The new test drags twice from the drum to the basket and then waits a full second. The change to the drying line comes about 0.6 s after the last piece, so a second is long enough to expose a change started by the second piece. At that point the scene must still be `BathViewPart2`, piece 1 must carry 245, and piece 0 must still lie at (380.4, 620.4). After the third drag I allow 0.7 s and expect a name beginning with `BathViewPart3`, which also accepts a stand-in scene. I read nothing from `scene` after that, because the old scene may already be gone.

These expectations describe the machine as I understand it, so the scene itself should need no change. The partial load and the retry of the scoop rest on rules in the scene's own source, which still have to be confirmed by running the suite. The existing assertions stay as they are, and the opening comment gains a mention of half-done steps so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The washing machine: its rules by the marks of door, drawer and button, the locks
 // after the door opens, the pour and the start, the pick order where the clothes
-// overlap, the button that waits for the wash to be over, the scoop used once, and
-// the clock tick that must not outlive the scene.
+// overlap, the button that waits for the wash to be over, the scoop used once, the
+// steps left half done, and the clock tick that must not outlive the scene.
 #include <functional>
 
 #include "BathTestSupport.h"
@@ -34,10 +34,11 @@
         tap(door());
         harness->advance(1.05);
     }
+    void loadPiece(int piece) { dragTo(centreOf(tool(piece)), world({380.4f, 620.4f})); }
     // Goes from index 2 down because the pieces overlap and the highest is on top; the other order
     // could pick a different piece than the one named.
     void loadAll() {
-        for (int piece = 2; piece >= 0; --piece) dragTo(centreOf(tool(piece)), world({380.4f, 620.4f}));
+        for (int piece = 2; piece >= 0; --piece) loadPiece(piece);
     }
     // Ready to pour: clothes in, door shut, drawer open, scoop home.
     void toOpenDrawer() {
@@ -67,6 +68,14 @@
     // Takes seconds counted from the press, not a further wait: calls with 1.05 and then 3.2 move
     // on by about 2.15 s the second time.
     void advanceSincePress(double seconds) { harness->advance(seconds - (harness->seconds() - pressedAt)); }
+    // The wash over, the button released, the door open again and its lock on the clothes run out.
+    void openOnCleanClothes() {
+        startWash();
+        advanceSincePress(5.05);
+        tap(button());
+        tap(door());
+        harness->advance(1.05);
+    }
 };
 
 // The door's mark falls 254 when opened, 253 when loaded, 252 when shut. Shutting it also takes
@@ -146,6 +155,21 @@
     EXPECT_TRUE(tool(2)->isVisible());
     EXPECT_NEAR_POINT(tapHandAt(), 580, 196);
     EXPECT_EQ(copiesOnLayer(), 0);
+}
+
+// Two pieces in the drum are not a full load, so the open door still has no rule.
+TEST_F(BathViewPart2Test, TheDoorShutsOnlyOnceTheLastPieceIsIn) {
+    ready();
+    openDoorAndWait();
+    loadPiece(2);
+    loadPiece(1);
+    tap(door());
+    EXPECT_EQ(marks(), std::make_tuple(254, 255, 255));
+    EXPECT_EQ(door()->getFileName(), "BV_Machine1_Part3_2.png");
+    loadPiece(0);
+    EXPECT_EQ(marks(), std::make_tuple(253, 255, 255));
+    tap(door());
+    EXPECT_EQ(marks(), std::make_tuple(252, 254, 255));
 }
 
 // Follows one pour from the move that starts it: the sound comes between 0.55 and 0.65 s, the copy
@@ -194,6 +218,23 @@
     EXPECT_FLOAT_EQ(scene->detergent()->getScaleX(), 0);
 }
 
+TEST_F(BathViewPart2Test, AScoopDroppedAwayFromTheDrawerGoesHomeAndStillPours) {
+    toOpenDrawer();
+    harness->audio().clearCalls();
+    dragTo(centreOf(tool(Scoop)), world({400, 300}));
+    harness->tick();
+    EXPECT_TRUE(tool(Scoop)->isVisible());
+    EXPECT_EQ(copiesOnLayer(), 0);
+    // Past the moment when a pour would have been heard.
+    harness->advance(0.7);
+    EXPECT_EQ(played("flour pour.mp3"), 0u);
+    EXPECT_EQ(drawer()->getOpacity(), 253);
+    pourScoop();
+    harness->advance(2.15);
+    EXPECT_EQ(played("flour pour.mp3"), 1u);
+    EXPECT_EQ(drawer()->getOpacity(), 252);
+}
+
 TEST_F(BathViewPart2Test, TheSpentScoopCannotBePickedAgain) {
     toOpenDrawer();
     pourScoop();
@@ -258,12 +299,24 @@
     EXPECT_FALSE(loopStillPlaying("NFF-clock-tick.mp3"));
 }
 
+TEST_F(BathViewPart2Test, TheDryingLineWaitsForTheLastCleanPiece) {
+    openOnCleanClothes();
+    const Vec2 drum = world({380.4f, 620.4f});
+    const Vec2 basket = world({615.6f, 156});
+    dragTo(drum, basket);
+    dragTo(drum, basket);
+    // Well past the 0.6 s after which the last piece brings the next scene.
+    harness->advance(1.0);
+    EXPECT_EQ(testkit::runningSceneName(), "BathViewPart2");
+    EXPECT_EQ(tool(1)->getOpacity(), 245);
+    EXPECT_NEAR_POINT(tool(0)->getPosition(), 380.4, 620.4);
+    dragTo(drum, basket);
+    harness->advance(0.7);
+    EXPECT_EQ(testkit::runningSceneName().rfind("BathViewPart3", 0), 0u) << testkit::runningSceneName();
+}
+
 TEST_F(BathViewPart2Test, CleanClothesGoBackToTheirBasketPlacesAndTheDryingLineFollows) {
-    startWash();
-    advanceSincePress(5.05);
-    tap(button());
-    tap(door());
-    harness->advance(1.05);
+    openOnCleanClothes();
     // All three pieces lie on this one drum point, so each drag starts here and takes the highest
     // index still inside.
     const Vec2 drum = world({380.4f, 620.4f});
